The refusals of bad option values tell a new user what to type instead: the language range 17001..17038, the models that `plotjob --models` lists, and the words a switch takes. The tests refuse only far-off values such as 5 and 99999, and the number 2 for a switch. No case tries `--emulation` or `--device` just past its last good value, and none checks that switch words such as "yes" or "off" are taken. Please cover both sides, so that a refusal cannot send the user to a value that is refused too.

The rows around `model_that_is_none` and `switch_given_a_number` check the wording of three refusals. `--device 99999` must say that 99999 is no plotter model of the catalogue and point to `plotjob --models`. `--emulation 5` must say that the option must lie in 17001..17038. `KVL_OUT_CADRECBX=2` must be a bad value, followed by the words a switch takes. Each of these texts is also advice, because a user who reads it will type one of the values it names.

The rows pin the text but hardly the promise behind it. The value 5 is so far from 17001 that a range check wrong by one at either end would still refuse it with the right message. The value 99999 is just as far from the catalogue's last model. The bad switch value is a number, so the case of a word that is not in the list is missing.

The opposite direction matters more to a new user. If the parser dropped "yes" while the message went on naming it, the user would follow the advice and be refused again. The row for the value 2 would still pass, since its text would be unchanged. I therefore want cases on both sides: values one step outside must be refused in the same words, and values that the text names must be taken.

The refused side fits the existing table. `MistakeTest` already compares the exit status and the text, and its "nothing written" check covers the output folder. Four new rows are enough: `--emulation` with 17000 and with 17039, `--device` with 20807, and `KVL_OUT_CADRECBX=maybe`. The shared header gives `kQVR_LastDeviceID` as 20806, so 20807 is the first number past the catalogue. I set the `first` flag on the two language rows, because the neighbouring row for 5 already requires the message on the first line of standard error.

I leave out a row for device 20000. That number is the base the catalogue counts from, and `kQVR_FirstDeviceID` has that value although the first model is 20001. The message for it is probably the same, but I would rather not fix a result in a test that I only infer. For the same reason I add no row for an empty switch value or for capitals such as "TRUE", because the refusal promises nothing about them.

The accepted side does not belong in `MistakeTest`, whose body demands that a given text appears and that the output folder stays empty. A flag that inverts both would turn one clear test into two tangled ones. Separate tests on the `FirstRun` fixture are easier to read. They share a small helper, `plotWith`, which runs plotjob on the sample with one extra option and a chosen output folder.

Checking that a refusal is absent has a trap: a command that never starts does not print the refusal either. `korvRun` returns -1 when it cannot start the program and 128 plus the signal when the program is killed. `plotWith` therefore expects a status of at least 0 and below 128 before the caller looks at the text. Without that, a crash on language 17038 would count as a success.

For the switch I can ask for more than the absence of a refusal. Every word in the list has to give exit status 0 and at least one plot file, and words of one meaning have to give the same files. For example, `KVL_OUT_CADRECBX=yes` has no case among the present rows. In the new test it is run after "1", "true" and "on", and its files are compared by name and bytes with those of "1". If "yes" were taken but read as off, the comparison would fail wherever the switch changes the plot of the sample.

I do not demand that the files of "1" differ from those of "0". Whether this switch changes the sample's plot depends on the drawing and the panel settings, and that still has to be checked before a test may rely on it. The equality inside each group is the part that follows from the message. It assumes that a plot file carries nothing that varies between runs, such as a date, which is probably so because `korvPlotFilesBelow` returns names with bytes in a sorted order that suits such a comparison.

For languages and models I check only that the argument itself is not refused. The comment above the test of the marked models counts 17038 among the languages with no known tool moves, so a job in it may well end with another message and another status. Demanding status 0 there would confuse two questions, namely whether the value is in range and whether the model can plot. The bounds come from `kQVR_FirstEmulation` and `kQVR_LastEmulation`, while the refusal rows hold the literal 17001..17038, so a disagreement between the constants and the message shows up.

For the models, the test reads the list that the refusal recommends and takes its first and last rows after the heading. `std::stoi` on a row gives the leading number, which goes back to `--device`. Running every listed model would start several hundred jobs for little gain, since the interesting mistakes sit at the ends. Each run gets an output folder of its own, directly under the scratch folder, so files of an earlier run cannot change the names that a later one uses, and no missing parent folder comes into play.

What else changes is small. The opening comment lists what the tests cover, so it gains the values that a refusal names as good. The comparison keeps a vector of pairs, which calls for `<utility>` by name rather than through another header. In the end the tests should pin down that 17000, 17039, 20807 and "maybe" are refused in the known words, and that both ends of the language range, both ends of the model list and all eight switch words are taken.

@@ -5,7 +5,8 @@
 // both commands share, with no blank line and no console line unless
 // --verbose asks for them;
 // jobs too large to write, which stop before their first file with the count
-// and the settings that made it; and the list of the catalogue's models.
+// and the settings that made it; the values a refusal names as good, which
+// are taken; and the list of the catalogue's models.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/resources.h"
@@ -59,6 +61,15 @@
   }
 
   void write(const std::string& name, const std::string& text) { std::ofstream(tmp / name, std::ios::binary) << text; }
+
+  // Runs plotjob on the sample with `option` `value`, its files into `into`.
+  // It must start and end by itself: a command that did not would not say a
+  // refusal either.
+  KorvRan plotWith(const std::string& option, const std::string& value, const fs::path& into) {
+    const KorvRan ran = run({kBuild + "/plotjob", kSample, option, value, "--out", into.string()});
+    EXPECT_TRUE(ran.code >= 0 && ran.code < 128) << option << " " << value << ": " << ran.code << "\n" << ran.err;
+    return ran;
+  }
 };
 
 // Console lines of the plug-in, its loader and the device bundle.
@@ -175,6 +186,9 @@
         Mistake{"missing_plugin", {"host", "--drawing", kSample}, 2, "--plugin is required"},
         Mistake{"model_that_is_none", {"plotjob", kSample, "--device", "99999", "--out", "DIR/out"}, 2,
                 "99999 is no plotter model of the catalogue (plotjob --models lists them)"},
+        // One past the catalogue's last model.
+        Mistake{"model_just_past_the_last", {"plotjob", kSample, "--device", "20807", "--out", "DIR/out"}, 2,
+                "20807 is no plotter model of the catalogue (plotjob --models lists them)"},
         // Said before the drawing's warnings, and alone.
         Mistake{"model_that_is_none_first", {"plotjob", "DIR/elsewhere.svg", "--device", "99999", "--out", "DIR/out"},
                 2, "99999 is no plotter model", "warning", true},
@@ -183,6 +197,13 @@
                 "--emulation must lie in 17001..17038", "warning", true},
         Mistake{"switch_given_a_number", {"plotjob", kSample, "--set", "KVL_OUT_CADRECBX=2", "--out", "DIR/out"}, 2,
                 "bad value \"2\" for KVL_OUT_CADRECBX: a switch takes 1, true, on or yes, or 0, false, off or no"},
+        Mistake{"switch_given_another_word", {"plotjob", kSample, "--set", "KVL_OUT_CADRECBX=maybe", "--out", "DIR/out"},
+                2, "bad value \"maybe\" for KVL_OUT_CADRECBX: a switch takes 1, true, on or yes, or 0, false, off or no"},
+        // One step outside the range the refusal names, at either end.
+        Mistake{"language_just_below_the_range", {"plotjob", kSample, "--emulation", "17000", "--out", "DIR/out"}, 2,
+                "--emulation must lie in 17001..17038", nullptr, true},
+        Mistake{"language_just_above_the_range", {"plotjob", kSample, "--emulation", "17039", "--out", "DIR/out"}, 2,
+                "--emulation must lie in 17001..17038", nullptr, true},
         Mistake{"usb_location_that_is_empty", {"plotjob", kSample, "--port", "usb:", "--out", "DIR/out"}, 2,
                 "--port usb: is no USB location"},
         // What the line echoes cannot steer the terminal.
@@ -252,6 +273,34 @@
                 "This job would write 250,000 plot files", "did not take the job", false, true}),
     [](const ::testing::TestParamInfo<Mistake>& info) { return std::string(info.param.name); });
 
+// The words that the refusal of a bad switch names are all taken, and those
+// of one meaning give the same plot files.
+TEST_F(FirstRun, TheSwitchWordsTheRefusalNamesAreTaken) {
+  const std::vector<std::vector<std::string>> meanings = {{"1", "true", "on", "yes"}, {"0", "false", "off", "no"}};
+  for (const std::vector<std::string>& words : meanings) {
+    std::vector<std::pair<std::string, std::string>> first;
+    for (const std::string& word : words) {
+      const fs::path into = tmp / ("out-" + word);
+      const KorvRan ran = plotWith("--set", "KVL_OUT_CADRECBX=" + word, into);
+      EXPECT_EQ(ran.code, 0) << word << ": " << ran.err;
+      const std::vector<std::pair<std::string, std::string>> files = korvPlotFilesBelow(into);
+      ASSERT_FALSE(files.empty()) << word << ": no plot file\n" << ran.err;
+      if (first.empty()) first = files;
+      EXPECT_TRUE(files == first) << word << " plots otherwise than " << words.front();
+    }
+  }
+}
+
+// Both ends of the range that the refusal of a bad language names are taken.
+// Whether the language can plot is another matter, told in other words.
+TEST_F(FirstRun, TheEndsOfTheLanguageRangeAreTaken) {
+  for (const int language : {kQVR_FirstEmulation, kQVR_LastEmulation}) {
+    const std::string number = std::to_string(language);
+    const KorvRan ran = plotWith("--emulation", number, tmp / ("out-" + number));
+    EXPECT_EQ(ran.err.find("--emulation must lie in"), std::string::npos) << number << ": " << ran.err;
+  }
+}
+
 TEST_F(FirstRun, ConsoleLinesComeWithVerboseOnStandardError) {
   for (const std::string command : {"plotjob", "host"}) {
     const KorvRan ran = command == "plotjob" ? run({kBuild + "/plotjob", kSample, "--verbose", "--out", out.string()})
@@ -377,6 +426,20 @@
             std::string::npos);
 }
 
+// The refusal of a bad model sends the user to the list: the models of its
+// first and last rows are taken.
+TEST_F(FirstRun, TheFirstAndLastListedModelsAreTaken) {
+  const KorvRan list = run({kBuild + "/plotjob", "--models"});
+  ASSERT_EQ(list.code, 0) << list.err;
+  const std::vector<std::string> lines = korvLines(list.out);
+  ASSERT_GT(lines.size(), 2u);
+  for (const std::string& line : {lines[1], lines.back()}) {
+    const std::string id = std::to_string(std::stoi(line));
+    const KorvRan ran = plotWith("--device", id, tmp / ("out-" + id));
+    EXPECT_EQ(ran.err.find("is no plotter model"), std::string::npos) << line << "\n" << ran.err;
+  }
+}
+
 // A model whose language has no known tool moves is marked, and only such a
 // one: 17011 to 17013, 17018 to 17021, 17025 to 17027, 17031 and 17038, as
 // the tests' table of the languages holds them.
